On a system without the C.UTF-8 locale, the screen has widths only for Latin, Greek and Cyrillic characters up to U+052F. Common typographic punctuation, currency signs, arrows, mathematical operators, box drawing, Vietnamese letters, kana, Chinese characters and Hangul syllables therefore have no width and cannot be shown as themselves. They should get their proper one or two columns there too, so that paths and messages stay readable.

When `newlocale` cannot provide "C.UTF-8", `char_width` answers from two hard-coded tests. It returns 0 for U+0300 to U+036F and for U+0483 to U+0489, 1 for the rest of U+00A0 to U+052F, and -1 for anything else. A Chinese character, an ellipsis or a box-drawing line thus counts as having no width, and the caller probably shows `kReplacement` in its place. A path written in Japanese would then be a row of identical marks, although the terminal may well be able to draw it.

The widths of these blocks are stable, so a small table of ranges with a width for each is enough. I could instead try more locale names before giving up, but which names exist depends on the system, and a minimal installation may have none of them. I could also extend the existing condition, but with three possible widths and some twenty ranges it would be hard to read. With a table the lookup becomes a short loop, and the old accent ranges become ordinary rows. The table is only consulted when the locale is missing; otherwise `wcwidth` still decides.

The ranges need care at their edges. General punctuation has to skip U+200B to U+200F, U+2028 to U+202F and U+2060 onwards, because zero-width and bidirectional format characters live there and must not be given a column as if they were visible. I therefore use U+2010 to U+2027 and U+2030 to U+205E. The combining kana voicing marks U+3099 and U+309A need width 0, since decomposed file names contain them. Halfwidth katakana take one column, while the fullwidth forms just before them take two. I leave emoji out, because terminals disagree about their widths and a wrong width would misplace the rest of the line. The grid code already handles a character with `width == 2` where only one column exists, so returning 2 from this branch asks nothing new of it.

Take U+4E2D without the locale. Today it fails the test `cp < 0x530` and gets -1; with the table it falls in U+4E00 to U+9FFF and gets 2. The ellipsis U+2026 goes from -1 to 1. The combining acute U+0301 gets 0 both before and after, and the zero-width space U+200B gets -1 both before and after, because no row contains it.

A test should pin down those four values, together with U+3099 as 0 and the old boundaries U+0482, U+0483, U+0489, U+048A and U+052F. These values only come from the table where "C.UTF-8" is absent, so such a test has to run on a system without that locale. Elsewhere it would exercise `wcwidth` instead.

@@ -12,6 +12,29 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kReplacement = 0xFFFD;  // stands in for everything else not shown
 
+// The widths used where the system has no UTF-8 locale: the common scripts
+// and symbols whose width terminals agree on. The ranges leave out the
+// zero-width format characters, which must not pass for visible ones.
+constexpr struct {
+  char32_t first, last;
+  int width;
+} kFallbackWidths[] = {
+    // Latin, Greek and Cyrillic letters and their accents
+    {0x00A0, 0x02FF, 1}, {0x0300, 0x036F, 0}, {0x0370, 0x0482, 1},
+    {0x0483, 0x0489, 0}, {0x048A, 0x052F, 1}, {0x1E00, 0x1EFF, 1},
+    // punctuation, currency signs
+    {0x2010, 0x2027, 1}, {0x2030, 0x205E, 1}, {0x20A0, 0x20BF, 1},
+    // arrows and mathematical operators, box drawing and blocks
+    {0x2190, 0x22FF, 1}, {0x2500, 0x259F, 1},
+    // CJK punctuation, kana and their combining voicing marks
+    {0x3000, 0x3029, 2}, {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x30FF, 2},
+    // CJK ideographs, Hangul syllables
+    {0x3400, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0x20000, 0x2FFFD, 2},
+    // fullwidth forms, halfwidth katakana
+    {0xFF01, 0xFF60, 2}, {0xFF61, 0xFF9F, 1},
+};
+
 bool g_ascii_only = false;
 
 // The columns the terminal gives cp (0 for a combining mark, -1 for none),
@@ -20,9 +43,11 @@
 int char_width(char32_t cp) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 == locale_t{}) {
-    // No UTF-8 locale: only the Latin, Greek and Cyrillic letters and their accents.
-    if ((cp >= 0x300 && cp < 0x370) || (cp >= 0x483 && cp < 0x48A)) return 0;
-    return cp >= 0xA0 && cp < 0x530 ? 1 : -1;
+    // No UTF-8 locale: only the characters of the built-in table.
+    for (const auto& r : kFallbackWidths) {
+      if (cp >= r.first && cp <= r.last) return r.width;
+    }
+    return -1;
   }
   const locale_t old = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(cp));
